The SDL audio tests exercise music and one-shot effects one at a time, so nothing checks that the two stay out of each other's way on one device. In the game they nearly always sound together, and a mistake that cuts the song when effects are stopped, or when too many shots play at once, would pass unnoticed.

Please cover the two playing together. Music should keep moving while shots end, are stopped or replace one another, and a shot should outlive the music being stopped. The silent fallback should keep the two apart as well.

The opening comment sums up what is tested here: music on the audio thread, overlapping one-shots, and the fallback. Music and effects sounding at the same moment is not on that list. The eviction loop shows the gap well. It fires `kEffectChannels + 5` shots and checks that the count stays at `kEffectChannels`, but no music is started in the lines before it.

That matters because the two sources share one device. The backend's header says that music sits on a reserved channel and one-shots use the others, and the `AudioBackend` interface has separate stop calls for each. Two plausible mistakes would break this separation: stopping the effects by halting every channel, or choosing the oldest channel without leaving out the music one. With `kEffectChannels` at 32, the loop fires 37 shots, so 5 of them have to replace something. Today, if the first replacement took a music channel, there would be no song to lose and the test would still pass.

The first question is how to observe that music is still playing. `IsPlaying()` alone is weak, because it says that a clip is active but not that the audio thread is still consuming it. `Time()` is better evidence, since it gives the position in the clip. I therefore want a small helper, `MusicAdvances`, which remembers the position and waits until it differs. It builds on `WaitFor`, so a slow machine only makes the test wait longer, and no check depends on how fast the position moves.

A changed position is not sufficient on its own, though. `Time()` is 0 when music is stopped, so a song that dies at 0.12 s changes its position from 0.12 to 0, and a bare comparison would report progress. The helper therefore also requires `IsPlaying()` after the wait. If the music was already stopped at the call, the position stays at 0, the wait runs out and the result is false. I compare with "not equal" rather than "greater than" because a looping clip wraps: moving from 0.19 s to 0.02 s is real progress and has to count.

In the eviction test I start a looping song just before the loop and leave the earlier checks without music, so they keep covering effects on their own. The order is deliberate. The song starts before any of the shots in that loop, which makes it the oldest sound on the device and the first victim if the backend ever considered it for replacement. Under the present lines, 37 shots only have to give a count of 32. With the song underneath, the same 37 shots still have to give 32, and the position must also keep moving afterwards. A count that wrongly included the music would fail the existing equality too.

The other interactions deserve a test of their own, `MusicAndEffectsStopApart`. It begins by asserting that the device really is `SdlMixerAudioBackend`, because the silent backend's clock moves only through `Update` and every wait would otherwise run out with a misleading failure. A short shot over the song must give a count of exactly 1 and then fall to 0 by itself while the song goes on. Next, `Effects().Stop()` on a shot that is still sounding must leave the song moving.

The opposite direction needs a check as well. With a shot sounding, `Music().Stop()` must bring the position back to 0 and leave the count at 1. I then wait for that shot to end by itself, which shows that it is still being played and not merely still counted. Its sequence lasts 1 second, which leaves ample room for the immediate count check and stays well inside the few seconds that `WaitFor` allows.

The fallback should honour the same separation, because the game runs on it unchanged when no device opens. The existing test already has a song at 0.5 s on the silent backend, so I continue from there: stopping the effects must leave the song playing, and stopping the music must leave one shot counted. No waiting is needed, since nothing advances between calls to `Update` and the counts are exact. `MusicAdvances` would be wrong here for the same reason, so I use `IsPlaying()` directly.

I considered adding the song to every existing effects check instead of writing a separate test. That would lose the plain case of effects without music, and a failure would be harder to place. I also considered reading the mixer's channels directly, but that would tie the tests to channel numbers, whereas the behaviour that matters can be observed through `AudioSystem`.

The opening comment has to mention the new coverage, and the production code needs no change. The cost is a little over a second of extra run time, mostly spent waiting for the 1-second shot to finish. What I rely on is the contract in the headers; the mixer backend probably meets it already, so I expect these checks to guard against later mistakes rather than expose a present one.

@@ -1,4 +1,5 @@
-// The SDL2_mixer device on SDL's dummy driver: music runs on the audio thread, one-shots overlap, fallback.
+// The SDL2_mixer device on SDL's dummy driver: music runs on the audio thread, one-shots overlap,
+// neither source disturbs the other, fallback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until the music position differs from the one at the call; false when it never does or the
+// music has stopped. IsPlaying is needed as well, because a stop changes the position too (to 0).
+bool MusicAdvances(const AudioSystem& audio) {
+    const float start = audio.Music().Time();
+    return WaitFor([&] { return audio.Music().Time() != start; }) && audio.Music().IsPlaying();
 }
 
 class SdlAudio : public ::testing::Test {
@@ -86,11 +94,45 @@
     audio.Effects().Stop();
     EXPECT_EQ(audio.Effects().PlayingCount(), 0);
 
+    // The song starts before the shots below, so it is the oldest sound of all and would be the
+    // first to go if music could give way to an effect.
+    audio.Music().Play(Tone("song", 0.2f, true), true);
+    EXPECT_TRUE(MusicAdvances(audio));
     // No 2 s shot ends by itself while this loop runs, so the count can stay at the limit only if
     // new shots replace playing ones.
     for (int i = 0; i < SdlMixerAudioBackend::kEffectChannels + 5; ++i) audio.Effects().PlayOneShot(longShot);
     EXPECT_EQ(audio.Effects().PlayingCount(), SdlMixerAudioBackend::kEffectChannels);
+    EXPECT_TRUE(MusicAdvances(audio));
     audio.Effects().SetVolume(0.2f);
+}
+
+TEST_F(SdlAudio, MusicAndEffectsStopApart) {
+    auto device = SdlMixerAudioBackend::Create();
+    ASSERT_NE(dynamic_cast<SdlMixerAudioBackend*>(device.get()), nullptr);
+    AudioSystem audio(std::move(device));
+    auto shot = Tone("shot", 1.0f);
+    audio.Music().Play(Tone("song", 0.2f, true), true);
+    EXPECT_TRUE(MusicAdvances(audio));
+
+    // A shot that ends by itself: the music is not counted with it and plays on after it.
+    audio.Effects().PlayOneShot(Tone("hit", 0.1f));
+    EXPECT_EQ(audio.Effects().PlayingCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return audio.Effects().PlayingCount() == 0; }));
+    EXPECT_TRUE(MusicAdvances(audio));
+
+    // Effects stopped in the middle of a shot.
+    audio.Effects().PlayOneShot(shot);
+    audio.Effects().Stop();
+    EXPECT_EQ(audio.Effects().PlayingCount(), 0);
+    EXPECT_TRUE(MusicAdvances(audio));
+
+    // Music stopped under a shot, which still plays to its own end.
+    audio.Effects().PlayOneShot(shot);
+    audio.Music().Stop();
+    EXPECT_FALSE(audio.Music().IsPlaying());
+    EXPECT_EQ(audio.Music().Time(), 0.0f);
+    EXPECT_EQ(audio.Effects().PlayingCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return audio.Effects().PlayingCount() == 0; }));
 }
 
 TEST_F(SdlAudio, NoDeviceFallsBackToSilenceWithOneLine) {
@@ -112,6 +154,17 @@
     // without any waiting.
     audio.Update(0.5f);
     EXPECT_NEAR(audio.Music().Time(), 0.5f, 1e-4f);
+
+    // Music and effects stop apart here too; without an Update no shot ends by itself.
+    auto hit = Tone("hit", 0.1f);
+    audio.Effects().PlayOneShot(hit);
+    audio.Effects().Stop();
+    EXPECT_EQ(audio.Effects().PlayingCount(), 0);
+    EXPECT_TRUE(audio.Music().IsPlaying());
+    audio.Effects().PlayOneShot(hit);
+    audio.Music().Stop();
+    EXPECT_FALSE(audio.Music().IsPlaying());
+    EXPECT_EQ(audio.Effects().PlayingCount(), 1);
 }
 
 TEST_F(SdlAudio, SecondDeviceWhileOneIsOpenIsSilent) {
